The tests that check the tutorial overlay is gone leave too much open. When one fails, it says only that something is still visible, not which part of the help it is. With first-time help switched off, just one level is tried, and there just the dark layer is checked. The welcome test promises a lens in its name but does not check that it is visible.

Please make these checks name the offending parts, check the lens in the welcome, and cover at least one level of every area with first-time help off, including when that level's help is requested explicitly.

The help is a set of separate objects drawn over the kitchen: the dark layer, the round lens, the hand, the girl, the skip button, the touch-to-continue prompt, and the three special lenses for the timer, the recipe book and the lollipop button. Several HelpLayer tests ask whether these objects are showing, and each does it in its own way. The welcome test asks about them one at a time, the walk and skip tests loop over a list of pointers, and the test with first-time help off asks about BlackAlpha alone.

The loops are the weakest form. They run EXPECT_FALSE(Shown(*o)) over five or six references, so a failure prints the expression Shown(*o) and the fact that it was true. The loop variable says nothing about which object it stood for. Someone reading the output has to add a print or use a debugger to learn whether the hand or the girl was left behind.

Take a skip that leaves HandObject and SkipButton active. Under the present loop that gives two failures with the same text, both about Shown(*o). With the new check it gives one failure whose message ends in "showing: HandObject SkipButton". The verdict is the same, but the second message can be acted on straight away.

To get there I pair each object with a name. HelpPart holds a string and a pointer to a member of HelpGenerator, so one list can be written once and applied to whichever HelpGenerator the current level has. Storing references directly would not work in a shared list, because the object exists only after a level has been opened and is a different one in each test.

Two lists are enough. kLensStepParts has the five objects that the welcome draws and that the walk hides. kAllParts has those five plus the prompt and the three special lenses. AllShown and AllHidden take a list and return a GoogleTest AssertionResult, so the tests still read as ordinary EXPECT_TRUE and ASSERT_TRUE lines and a failure is still reported at the line of the test.

I considered adding SCOPED_TRACE or a streamed index inside the existing loops. That would repair the message in two places but leave the lists copied by hand, and the test with help off would still check a single object. Putting the helpers in the shared scene fixture would be another option, but only the tests here need them, so a small class derived from SceneFixture keeps the change local. HelpLayer then derives from that class, and its tests keep their names.

The welcome test has a gap of its own. Its name says that the welcome shows the girl, the skip button and the lens, yet it asserts the girl, the skip button and the hand and never asks about CircularObject. Asserting kLensStepParts covers all of these and the dark layer in one line. The prompt must stay hidden at that step, so its separate EXPECT_FALSE remains, as do the comparisons of the two texts.

The skip test gains a check before the press. Today it looks at the objects only afterwards, so it would also pass if the welcome had never drawn them. With the five parts asserted first, hiding them becomes something the skip has to achieve. Afterwards it checks the full list, so the three special lenses are covered there too.

The walk test keeps exactly its present five objects. I do not widen it to the prompt or the special lenses, because the point of that test is that what the welcome drew steps aside while the chef is moving. The assertion that the chef really moves still comes first.

With first-time help off, the existing check is thin in two ways: it takes a single level, and it looks at a single object. HelpGenerator has a separate trigger function for each of its eight areas, so one level in the first area says little about the others. TutorialsOff therefore takes a Row for at least one level in each area from 0 to 7. The first area contributes two, the waffle level and the timer level, because the timer help uses one of the special lenses.

One input shows the difference. Row{2, 1, 0, H::HELP_RECIPEBOOK_ID} is a level whose help stands over the recipe book. At present, no test with the switch off opens it. In the new suite it runs as Area2Level2A, is opened with first-time help off, and has to report that no help is showing. RecipeLence must not be active either, which is why the special lenses belong in the full list.

Opening a level and seeing no help could still pass for a dull reason, namely that the level never requested it. So the test then calls CreateHelp with the row's own help id, steps one frame and checks again. The contract of CreateHelp is that it starts nothing while first-time help is off, so the second pair of checks follows from the program as it stands. I do not compare helpId in the new suite, because the existing test on the first level already pins the value -1.

An unset reference counts as not shown, because Shown treats it that way. AllHidden keeps that meaning, since a scene may legitimately lack a part, and the lollipop lens is probably absent in some areas. AllShown reports an unset reference as hidden, which is the right answer for something that ought to be visible. When there is no HelpGenerator at all, both fail with "no help in the scene" instead of dereferencing a null pointer.

Two comments need care because Row and RowName now serve two suites. The help in a Row is showing at the start of play only when first-time help is on. GoogleTest wants the names unique within one instantiated suite, so the same level may appear once in each of them. I also leave the dustbin level out of the off table, because IsShowingHelp has a special condition for that level, and mixing it in would blur what this suite is about.

@@ -2,11 +2,15 @@
  * Opens real levels and checks the help that greets the player. One parameterised test goes
  * through a table of levels and compares the help that starts, then follows its lens to what it
  * points at; the HelpLayer tests take single levels through the welcome, the chef's walk, the
- * timer prompt, skipping and first-time help switched off. They work through HelpGenerator, whose
- * step count and visible objects change as presses are simulated, so the order of presses and
- * checks within a test matters.
+ * timer prompt, skipping and first-time help switched off. The TutorialsOff test opens levels of
+ * every area with first-time help off and expects no help in them. All of them work through
+ * HelpGenerator, whose step count and visible objects change as presses are simulated, so the
+ * order of presses and checks within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/StringConstant.hpp"
 #include "engine/input/Collider2D.hpp"
@@ -23,7 +27,7 @@
 using P = HELP_POSTION_ID;
 
 // Area, level and sub count from zero, as Open takes them, with the help expected to be showing
-// when play begins.
+// when play begins, provided first-time help is on.
 struct Row {
   int area, level, sub;
   H help;
@@ -31,7 +35,7 @@
 
 // Builds the readable test name: Row{0, 2, 1} becomes Area0Level3B. The level is shown counting
 // from one, and sub must be 0 to 2 because it indexes the three letters. GoogleTest needs these
-// names to be unique, so a level can be listed just once.
+// names to be unique within one instantiated suite, so each suite can list a level just once.
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   static const char* subs = "ABC";
   return "Area" + std::to_string(info.param.area) + "Level" + std::to_string(info.param.level + 1) +
@@ -108,19 +112,66 @@
                       Row{7, 9, 0, H::C8_HELP_DuckCanard}, Row{7, 13, 0, H::C8_HELP_DuckCanard_With_Salad}),
     RowName);
 
-class HelpLayer : public SceneFixture {};
+// One object of the help as drawn over a level, with the name a failed check prints for it. The
+// object is a member pointer because each opened level has a HelpGenerator of its own.
+struct HelpPart {
+  const char* name;
+  dw::Ref<dw::GameObject> HelpGenerator::*object;
+};
+
+// What the welcome draws: a lens over a kitchen part with everything that goes with it.
+const std::vector<HelpPart> kLensStepParts = {
+    {"BlackAlpha", &HelpGenerator::BlackAlpha},
+    {"CircularObject", &HelpGenerator::CircularObject},
+    {"HandObject", &HelpGenerator::HandObject},
+    {"GirlObject", &HelpGenerator::GirlObject},
+    {"SkipButton", &HelpGenerator::SkipButton},
+};
+
+// The same with the prompt and the three special lenses: none of these may show without a help.
+const std::vector<HelpPart> kAllParts = {
+    {"BlackAlpha", &HelpGenerator::BlackAlpha},
+    {"CircularObject", &HelpGenerator::CircularObject},
+    {"HandObject", &HelpGenerator::HandObject},
+    {"GirlObject", &HelpGenerator::GirlObject},
+    {"SkipButton", &HelpGenerator::SkipButton},
+    {"TochToContinueObject", &HelpGenerator::TochToContinueObject},
+    {"TimerLence", &HelpGenerator::TimerLence},
+    {"RecipeLence", &HelpGenerator::RecipeLence},
+    {"LolliPopLence", &HelpGenerator::LolliPopLence},
+};
+
+// Checks on several parts at once. A failure names the parts that are not as they should be.
+class HelpPartsFixture : public SceneFixture {
+ protected:
+  ::testing::AssertionResult AllShown(const std::vector<HelpPart>& parts) { return AllAre(parts, true); }
+  // A part the scene does not have counts as hidden, as it does for Shown.
+  ::testing::AssertionResult AllHidden(const std::vector<HelpPart>& parts) { return AllAre(parts, false); }
+
+ private:
+  ::testing::AssertionResult AllAre(const std::vector<HelpPart>& parts, bool shown) {
+    HelpGenerator* help = Help();
+    if (!help) return ::testing::AssertionFailure() << "no help in the scene";
+    std::string wrong;
+    for (const HelpPart& part : parts)
+      if (Shown(help->*part.object) != shown) wrong += std::string(" ") + part.name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "hidden:" : "showing:") << wrong;
+  }
+};
+
+class HelpLayer : public HelpPartsFixture {};
 
 // The first level opens on the welcome, which waits for a press at the lens, so the
 // touch-to-continue prompt stays hidden.
 TEST_F(HelpLayer, TheWelcomeShowsTheGirlTheSkipButtonAndTheLensAndShieldsTheHeadsUpButtons) {
   ASSERT_TRUE(Open(0, 0, 0));
   HelpGenerator* help = Help();
-  ASSERT_TRUE(Shown(help->GirlObject));
+  // The girl, the skip button and the hand, and with them the lens and the dark layer around it.
+  ASSERT_TRUE(AllShown(kLensStepParts));
   EXPECT_EQ(help->Message->text(), StringConstant::WellcomeHelp);
-  ASSERT_TRUE(Shown(help->SkipButton));
   EXPECT_EQ(help->SkipMsg->text(), StringConstant::Skip);
   EXPECT_FALSE(Shown(help->TochToContinueObject));
-  EXPECT_TRUE(Shown(help->HandObject));
   auto& ui = engine().Module<dw::UiModule>();
   dw::GameObject* pause = Find("GameplayHud/Hud/PausePanel/PauseButton");
   ASSERT_NE(pause, nullptr);
@@ -139,8 +190,7 @@
   // The chef must really be walking, or the hidden objects below would prove nothing about the
   // walk.
   ASSERT_TRUE(chef && chef->move);
-  for (const auto* o : {&help->BlackAlpha, &help->CircularObject, &help->HandObject, &help->GirlObject, &help->SkipButton})
-    EXPECT_FALSE(Shown(*o));
+  EXPECT_TRUE(AllHidden(kLensStepParts));
   // Waits at most 600 steps for the chef to arrive, then runs one more so the help can show its
   // next step.
   for (int i = 0; i < 600 && chef->move; ++i) Step();
@@ -180,17 +230,48 @@
   EXPECT_FALSE(Help()->IsShowingHelp());
   // An id of -1 stands for no help having been started.
   EXPECT_EQ(Help()->helpId, -1);
-  EXPECT_FALSE(Shown(Help()->BlackAlpha));
-}
+  EXPECT_TRUE(AllHidden(kAllParts));
+}
+
+// Levels that start with a help on a fresh save, opened with first-time help off.
+class TutorialsOff : public HelpPartsFixture, public ::testing::WithParamInterface<Row> {};
+
+// Here the help of a row is the one that has to stay away.
+TEST_P(TutorialsOff, KeepTheLevelFreeOfItsHelpEvenWhenItIsAskedFor) {
+  const Row& row = GetParam();
+  ASSERT_TRUE(Open(row.area, row.level, row.sub, false));
+  HelpGenerator* help = Help();
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->IsShowingHelp()) << "help " << help->helpId;
+  EXPECT_TRUE(AllHidden(kAllParts));
+  // So far the level might just not have asked for its help. Asking for it here shows that it is
+  // the switch that keeps it away.
+  help->CreateHelp(row.help);
+  Step();
+  EXPECT_FALSE(help->IsShowingHelp()) << "help " << help->helpId;
+  EXPECT_TRUE(AllHidden(kAllParts));
+}
+
+// Each area has a trigger of its own, so each has a level here. The timer and the recipe book
+// levels stand for the helps that use a special lens.
+INSTANTIATE_TEST_SUITE_P(
+    EveryArea, TutorialsOff,
+    ::testing::Values(Row{0, 1, 0, H::HELP_WAFFLE_WITH_HONEY_ID}, Row{0, 4, 0, H::HELP_TIMER_ID},
+                      Row{1, 0, 0, H::HELP_Veg_pizza_ID}, Row{2, 1, 0, H::HELP_RECIPEBOOK_ID},
+                      Row{3, 0, 0, H::HELP_R3_SINGLE_SAMOSA},
+                      Row{4, 0, 0, H::HELP_C5_BuriTeriyaki_with_TentsuyuSauce},
+                      Row{5, 0, 0, H::HELP_C6_Burger_Fries}, Row{6, 0, 0, H::HELP_C7_Taco_Veg},
+                      Row{7, 0, 0, H::C8_HELP_Ratatouille}),
+    RowName);
 
 TEST_F(HelpLayer, SkippingTheWelcomeHidesEverythingAndLetsThePlayerPlay) {
   ASSERT_TRUE(Open(0, 0, 0));
   HelpGenerator* help = Help();
+  // The welcome must be there first, or the hidden parts below would prove nothing about the skip.
+  ASSERT_TRUE(AllShown(kLensStepParts));
   PressAt(ScreenOf(*help->SkipButton));
   EXPECT_FALSE(help->IsShowingHelp());
-  for (const auto* o : {&help->BlackAlpha, &help->CircularObject, &help->HandObject, &help->GirlObject,
-                        &help->SkipButton, &help->TochToContinueObject})
-    EXPECT_FALSE(Shown(*o));
+  EXPECT_TRUE(AllHidden(kAllParts));
   // False means the press is accepted: once the help is skipped, the gate no longer holds the
   // machine back.
   EXPECT_FALSE(help->IsInValidMachinePress(MACHINE_IDS::WAFFLE_INGREDIENT_MACHINE, ALL_MACHINE_IDS::NONE));
